The table of reads in the finder tests makes every row spell out a kind and two rates, even where one follows from the other. A found key has to give the same rate twice, and a read without bytes has to carry two zeros that mean nothing to the reader. The rule for this sits in a comment on one field, so a row can contradict it. Each row should state only what is particular to that read, so that the cases are easier to read and extend. What the tests check, and their failure texts, should stay the same.

The rows in `Reads` are positional aggregates of five values: the port, the bytes, a `Kind`, the rate and the next rate. The kind largely decides what the last two values may be, yet every row writes all of them out. That is the awkwardness I want to remove from this test.

The dependency is only described in a comment on the `nextRate` field. It says that the value is unchanged when a key is found, and that it is 0 along with `rate` when nothing was read. So the author of a new row has to read the comment and apply it by hand. Nothing stops a row from saying `Kind::Found, 9600, 4800`, which can never be a correct expectation, and such a row would only show up as a confusing failure at run time.

There is a second repetition. The local `Read` struct declares `kind`, `rate` and `nextRate`, which are exactly the three members of `CalculatorFinder::Outcome`, in the same order. The test therefore keeps its own copy of a type that the finder already provides. I would rather have a `Read` hold a port, its bytes and one `Outcome` named `expected`.

On top of that I want one small function for each kind of read: `Nothing`, `Found` and `WrongRate`. Each takes only the values that a row can choose. `Nothing` takes a port, `Found` takes a port, the bytes and one rate, and `WrongRate` takes a port, the bytes, the rate and the next rate. The rule from the comment then lives in code, and a found key with two different rates can no longer be written through `Found`.

Take the first case, a key at the chosen rate. Today its row is `{0, {23}, Kind::Found, 9600, 9600}`, and the reader has to compare the two numbers to see that the port stays where it is. The new row is `Found(0, {23}, 9600)`, which builds an expected outcome of `Kind::Found` with `rate` 9600 and `nextRate` 9600. The values compared with the finder's answer are the same as before.

The empty read works the same way. The present row `{0, {}, Kind::Nothing, 0, 0}` becomes `Nothing(0)`, with the same empty bytes and the same two zeros behind it. `Outcome` has defaults that would give this result from empty braces, but I write `Kind::Nothing, 0, 0` out in the function. If somebody changed those defaults, an expectation built from them would change along with the finder and could hide the difference.

For wrong rates I keep both numbers in the row. Within a case, the rate of a later read on a port is the next rate of the read before it, so the loop could track the current rate of each port and the rows could drop it. I decide against that. The loop would then repeat part of the bookkeeping that it is meant to test, and a row such as `WrongRate(0, {1}, 1200, 9600)` would no longer show the wrap from the slowest rate back to the first one on its own line.

Designated initialisers would be another option, since the finder's interface already takes a `std::span` and so needs C++20. They would name the fields, but a found key would still give its rate twice and the rows would become longer. Lambdas inside `Reads` would also work, but three of them ahead of the table would push the cases further down. Plain functions beside the struct are simpler, so `Read` and the `Kind` alias move out of the function to sit with them. Like the test functions, they are local to this file.

The bytes need a little care. A braced list such as `{0x00}` or `{0x80, 0x00}` now initialises a `const std::vector<std::uint8_t>&` parameter instead of a struct member. The initializer-list constructor is still preferred, so `{0x00}` means one byte of value zero and not a null pointer or a size. All the values are constants that fit in a `std::uint8_t`, so there is no narrowing error.

The loop over the reads has to follow the new shape. I unpack each row into `port`, `bytes` and `expected`, which lets the comparison read as the outcome against the expected outcome, member by member. `Outcome` declares no equality operator, so the three comparisons stay written out. The check that the finder has really moved the port still runs only when the expected kind is `Kind::WrongRate`, and it still compares `RateOf` with the expected next rate.

I leave the reported text alone. It names the case and gives the kind and the rates that were received, and the same values go into it as before. I also keep the order of the cases and of the reads within them, because reads within a case build on each other. In the case of separate ports, for instance, port 0 has one wrong read and then finds its key at 9600, while port 2 finds one at 4800 without having moved.

What has to hold afterwards is that each row expands to the five values it has today. The mixed read is a good one to verify: `WrongRate(0, {0x00, 23, 0xff}, 9600, 4800)` must still expect a wrong rate although 23 is a key code elsewhere in the table. No new case is needed, since the finder itself does not change and the existing rows already cover all three kinds. A later case then takes one call per read, with no rule to look up first.

@@ -58,18 +58,32 @@
     CHECK_EQ(CalculatorFinder(1, 19200).RateOf(0), 9600);
 }
 
+using Kind = CalculatorFinder::Outcome::Kind;
+
+// One read on a port, and what the finder is to make of it.
+struct Read {
+    int port;
+    std::vector<std::uint8_t> bytes;
+    CalculatorFinder::Outcome expected;
+};
+
+// A read without bytes says nothing about a rate, so both rates are 0.
+Read Nothing(int port) {
+    return {port, {}, {Kind::Nothing, 0, 0}};
+}
+
+// A key press at this rate: the port stays at it.
+Read Found(int port, const std::vector<std::uint8_t>& bytes, int rate) {
+    return {port, bytes, {Kind::Found, rate, rate}};
+}
+
+// Bytes that are no key press at this rate: the port goes on at nextRate.
+Read WrongRate(int port, const std::vector<std::uint8_t>& bytes, int rate, int nextRate) {
+    return {port, bytes, {Kind::WrongRate, rate, nextRate}};
+}
+
 // Reads in turn on the ports, and what each is taken to mean.
 void Reads() {
-    using Kind = CalculatorFinder::Outcome::Kind;
-    struct Read {
-        int port;
-        std::vector<std::uint8_t> bytes;
-        Kind kind;
-        int rate;
-        // What the port listens at after the read: unchanged when a key is found, 0 along with
-        // rate when nothing was read.
-        int nextRate;
-    };
     struct Case {
         const char* name;
         int firstRate;
@@ -78,40 +92,40 @@
     // Reads within a case build on each other. In the case of separate ports, port 1 fails twice
     // (4800, 9600, then 2400), port 0 once (now at 9600), and port 2 still stands at 4800.
     const Case cases[] = {
-        {"a key at the chosen rate", 9600, {{0, {23}, Kind::Found, 9600, 9600}}},
-        {"several keys in one read", 2400, {{1, {11, 95, 61}, Kind::Found, 2400, 2400}}},
-        {"nothing read", 9600, {{0, {}, Kind::Nothing, 0, 0}}},
+        {"a key at the chosen rate", 9600, {Found(0, {23}, 9600)}},
+        {"several keys in one read", 2400, {Found(1, {11, 95, 61}, 2400)}},
+        {"nothing read", 9600, {Nothing(0)}},
         {"wrong rates down to the calculator's",
          9600,
-         {{0, {0x80, 0x00}, Kind::WrongRate, 9600, 4800},
-          {0, {0xf8}, Kind::WrongRate, 4800, 2400},
-          {0, {12}, Kind::Found, 2400, 2400}}},
+         {WrongRate(0, {0x80, 0x00}, 9600, 4800),
+          WrongRate(0, {0xf8}, 4800, 2400),
+          Found(0, {12}, 2400)}},
         {"a key code among other bytes is a wrong rate",
          9600,
-         {{0, {0x00, 23, 0xff}, Kind::WrongRate, 9600, 4800}}},
+         {WrongRate(0, {0x00, 23, 0xff}, 9600, 4800)}},
         {"each port keeps its own rate",
          4800,
-         {{0, {0x00}, Kind::WrongRate, 4800, 9600},
-          {1, {0x00}, Kind::WrongRate, 4800, 9600},
-          {1, {0x00}, Kind::WrongRate, 9600, 2400},
-          {0, {45}, Kind::Found, 9600, 9600},
-          {2, {45}, Kind::Found, 4800, 4800}}},
+         {WrongRate(0, {0x00}, 4800, 9600),
+          WrongRate(1, {0x00}, 4800, 9600),
+          WrongRate(1, {0x00}, 9600, 2400),
+          Found(0, {45}, 9600),
+          Found(2, {45}, 4800)}},
         {"round again after the slowest",
          9600,
-         {{0, {1}, Kind::WrongRate, 9600, 4800},
-          {0, {1}, Kind::WrongRate, 4800, 2400},
-          {0, {1}, Kind::WrongRate, 2400, 1200},
-          {0, {1}, Kind::WrongRate, 1200, 9600},
-          {0, {91}, Kind::Found, 9600, 9600}}},
+         {WrongRate(0, {1}, 9600, 4800),
+          WrongRate(0, {1}, 4800, 2400),
+          WrongRate(0, {1}, 2400, 1200),
+          WrongRate(0, {1}, 1200, 9600),
+          Found(0, {91}, 9600)}},
     };
     for (const Case& c : cases) {
         // A new finder for each case, so no port starts at a rate that an earlier case left
         // behind; the three ports cover the indexes 0 to 2 used above.
         CalculatorFinder finder(3, c.firstRate);
-        for (const Read& read : c.reads) {
-            const auto outcome = finder.Received(read.port, read.bytes);
-            const bool ok = outcome.kind == read.kind && outcome.rate == read.rate &&
-                            outcome.nextRate == read.nextRate;
+        for (const auto& [port, bytes, expected] : c.reads) {
+            const auto outcome = finder.Received(port, bytes);
+            const bool ok = outcome.kind == expected.kind && outcome.rate == expected.rate &&
+                            outcome.nextRate == expected.nextRate;
             // Every case reports from this same line, so the text carries the case's name and the
             // values received.
             check::Report(ok, __FILE__, __LINE__,
@@ -120,8 +134,8 @@
                               std::to_string(outcome.rate) + ", next " +
                               std::to_string(outcome.nextRate));
             // Checks that the finder has really moved the port, not just announced the next rate.
-            if (read.kind == Kind::WrongRate)
-                CHECK_EQ(finder.RateOf(read.port), read.nextRate);
+            if (expected.kind == Kind::WrongRate)
+                CHECK_EQ(finder.RateOf(port), expected.nextRate);
         }
     }
 }
